The watch plan tests leave several promises of the schedule unchecked. A reading can carry several meter rows, yet the tests only know views with a single reset time, so nothing shows which reset counts when some are unknown, past or later. It is also unchecked that a distant reset does not put off the calm read, and that due tools keep the order they were given in. Several checks name the next due second without saying which tool is due then. Please cover these cases, along with a report that changes long after the last read, and keep the existing checks at least as strict.

The watcher depends on two answers from `WatchPlan`: `nextDue`, the second at which the next tool is due, and `due`, the tools to read at a given second. It presumably sleeps on the first and acts on the second, so the two have to agree. The present tests often look at just one of them. After the `sooner` reset, for example, the check is that `nextDue(kPlanStart + 200)` is `kPlanStart + 260`, but not that Codex is the tool due then, nor that nothing is due one second earlier.

The other gap is in the data. `readyUntil` builds a ready `View` with exactly one row, so each view made with it has a single reset time. A `Reading` holds a vector of rows, and `Row` documents a `resetsAt` of 0 as unknown. The plan's header describes the stored reset as the earliest known one after the last read. With one future reset per view, neither the choice of the earliest nor the skipping of unknown and past values is exercised. An implementation that simply took the first row would satisfy the checks on those single-row views.

I therefore want a helper that takes a list of reset times and makes one row for each, in the given order. `readyUntil` can stay as the short form for one reset and call the new helper, so its call sites do not change and it yields the same label, remaining figure and reset time as now. Making `readyUntil` itself take a vector would force braces on the existing calls for no benefit.

For the agreement between the two answers I add a fixture method, `expectNextRound`. The reset test already spells the pattern out once: `nextDue` gives `kPlanStart + 105`, `due` is empty at `kPlanStart + 104`, and it holds Codex at `kPlanStart + 105`. The method makes those same three checks for any second and list of tools. Where a test now checks only `nextDue`, calling the method keeps that equality and adds the boundary from both sides. A failure inside a shared method points at the method's own line, so it carries a `SCOPED_TRACE` with the round's offset from `kPlanStart`.

The main new case gives Codex the resets 0, `kPlanStart - 50`, `kPlanStart + 250` and `kPlanStart + 100`, read at `kPlanStart`. The first two do not count, and the earliest one ahead is `kPlanStart + 100`, so with `afterReset` at 5 the next round is `kPlanStart + 105`. The order of the rows matters here. Taking the first future row would give `kPlanStart + 255`, and treating the past reset as still pending would pull the read forward to `kPlanStart + 60`, the `atLeast` limit. Both mistakes show up as a wrong second.

Reading the same view again at `kPlanStart + 105` checks that "ahead" is judged at the time of the read. The reset at `kPlanStart + 100` is then past, so the one at `kPlanStart + 250` takes over and the round comes at `kPlanStart + 255`. Claude was read at `kPlanStart` and is not due before `kPlanStart + 300`, so it cannot hide a wrong answer for Codex.

A reset may only bring a read forward. With a reset at `kPlanStart + 1000` and both tools read at `kPlanStart`, the calm schedule still has to produce `kPlanStart + 300` for both. If the plan waited for the known reset instead, the figures would go stale for many minutes. I follow this with a read of Codex at `kPlanStart + 900`, where that same reset falls before the next calm turn and gives `kPlanStart + 1005`. The pair shows the reset being outrun by the calm schedule first and deciding the round later.

The order of `due` needs its own case. The fixture lists "claude" before "codex", which is also alphabetical order, and the header keeps the tools in a map sorted by name beside a vector called `order_`. Walking the map by mistake would go unnoticed with those names in that order. A plan built with "codex" first separates the two, because `due` must then return "codex" before "claude".

In the report and refresh test, checking the tools at `kPlanStart + 300` says more than the second alone. Claude was read again at `kPlanStart + 60`, so only Codex may be due, which confirms that the changed report led to one read. After `refreshAll` I also check that `nextDue` is at most the current second, since `due` alone would not show that a watcher sleeping on `nextDue` wakes up. I use `EXPECT_LE` there because the header promises "at most `now`" and no exact value. Once both tools are read at `kPlanStart + 61`, the refresh is spent and the next round is `kPlanStart + 361`.

The last case is a report that changes long after a read. Codex was read at `kPlanStart + 61`, so the `atLeast` wait ends at `kPlanStart + 121`, and a change seen at `kPlanStart + 200` has nothing left to wait for. Codex alone must be due at that second. I leave out a report that changes before a tool's first read, because neither the header nor the present checks settle how that interacts with the first round, and a test should not decide it by guessing.

@@ -8,16 +8,32 @@
 constexpr std::int64_t kPlanStart = 1797680000;
 using Tools = std::vector<std::string>;
 
+// A ready view with one meter row for each reset time, in the order given.
+View readyWithResets(const std::vector<std::int64_t>& resets) {
+  View view{.reading = {.state = ReadingState::Ready}};
+  for (std::int64_t at : resets) {
+    view.reading.rows.push_back(Row{.label = "5-hour limit", .remaining = 40, .resetsAt = at});
+  }
+  return view;
+}
+
 View readyUntil(std::int64_t resetsAt) {
-  return View{
-      .reading = {.state = ReadingState::Ready,
-                  .rows = {{.label = "5-hour limit", .remaining = 40, .resetsAt = resetsAt}}}};
+  return readyWithResets({resetsAt});
 }
 
 class WatchPlanTest : public ::testing::Test {
  protected:
   WatchTimes times{.first = 3, .every = 300, .atLeast = 60, .afterReset = 5};
   WatchPlan plan{{"claude", "codex"}, times, kPlanStart - 3};
+
+  // Seen from `now`, the next round comes at `at` and reads just these tools;
+  // the second before it, none is due.
+  void expectNextRound(std::int64_t now, std::int64_t at, const Tools& tools) const {
+    SCOPED_TRACE(::testing::Message() << "round at +" << (at - kPlanStart));
+    EXPECT_EQ(plan.nextDue(now), at);
+    EXPECT_TRUE(plan.due(at - 1).empty());
+    EXPECT_EQ(plan.due(at), tools);
+  }
 };
 
 TEST_F(WatchPlanTest, ReadsEveryToolShortlyAfterStartThenOnItsCalmSchedule) {
@@ -39,18 +55,44 @@
   View soon = readyUntil(kPlanStart + 100);
   plan.read("claude", nullptr, kPlanStart);
   plan.read("codex", &soon, kPlanStart);
-  EXPECT_EQ(plan.nextDue(kPlanStart), kPlanStart + 105);
-  EXPECT_TRUE(plan.due(kPlanStart + 104).empty());
-  EXPECT_EQ(plan.due(kPlanStart + 105), Tools{"codex"});
+  expectNextRound(kPlanStart, kPlanStart + 105, {"codex"});
 
   // A reset that comes within `atLeast` of the last read waits for it.
   View sooner = readyUntil(kPlanStart + 210);
   plan.read("codex", &sooner, kPlanStart + 200);
   plan.read("claude", nullptr, kPlanStart + 200);
-  EXPECT_EQ(plan.nextDue(kPlanStart + 200), kPlanStart + 260);
+  expectNextRound(kPlanStart + 200, kPlanStart + 260, {"codex"});
   // A reset known before the last read is forgotten with it.
   plan.read("codex", nullptr, kPlanStart + 260);
-  EXPECT_EQ(plan.nextDue(kPlanStart + 260), kPlanStart + 500);
+  expectNextRound(kPlanStart + 260, kPlanStart + 500, {"claude"});
+}
+
+// Each row has its own reset: the earliest one still ahead at the read counts,
+// an unknown one (0) or a past one does not.
+TEST_F(WatchPlanTest, GoesByTheEarliestOfSeveralResetsStillAhead) {
+  View several = readyWithResets({0, kPlanStart - 50, kPlanStart + 250, kPlanStart + 100});
+  plan.read("claude", nullptr, kPlanStart);
+  plan.read("codex", &several, kPlanStart);
+  expectNextRound(kPlanStart, kPlanStart + 105, {"codex"});
+  // By then the first reset is past, and the later one takes its place.
+  plan.read("codex", &several, kPlanStart + 105);
+  expectNextRound(kPlanStart + 105, kPlanStart + 255, {"codex"});
+}
+
+TEST_F(WatchPlanTest, ADistantResetDoesNotPutOffTheCalmRead) {
+  View distant = readyUntil(kPlanStart + 1000);
+  plan.read("claude", &distant, kPlanStart);
+  plan.read("codex", &distant, kPlanStart);
+  expectNextRound(kPlanStart, kPlanStart + 300, {"claude", "codex"});
+  // Once it falls before the next calm turn, the same reset counts.
+  plan.read("claude", nullptr, kPlanStart + 900);
+  plan.read("codex", &distant, kPlanStart + 900);
+  expectNextRound(kPlanStart + 900, kPlanStart + 1005, {"codex"});
+}
+
+TEST_F(WatchPlanTest, ListsDueToolsInTheOrderGivenNotByName) {
+  WatchPlan turned({"codex", "claude"}, times, kPlanStart - 3);
+  EXPECT_EQ(turned.due(kPlanStart), (Tools{"codex", "claude"}));
 }
 
 // The page's first request comes within the first seconds: its read is the
@@ -74,16 +116,23 @@
   plan.read("claude", nullptr, kPlanStart);
   plan.read("codex", nullptr, kPlanStart);
   plan.reportChanged("claude");
-  EXPECT_EQ(plan.nextDue(kPlanStart + 1), kPlanStart + 60);
-  EXPECT_EQ(plan.due(kPlanStart + 60), Tools{"claude"});
+  expectNextRound(kPlanStart + 1, kPlanStart + 60, {"claude"});
   plan.read("claude", nullptr, kPlanStart + 60);
-  EXPECT_EQ(plan.nextDue(kPlanStart + 60), kPlanStart + 300);  // one read per change
+  expectNextRound(kPlanStart + 60, kPlanStart + 300, {"codex"});  // one read per change
 
   plan.reportChanged("unknown");  // not watched: ignored
   plan.refreshAll();
   EXPECT_EQ(plan.due(kPlanStart + 61), (Tools{"claude", "codex"}));
+  EXPECT_LE(plan.nextDue(kPlanStart + 61), kPlanStart + 61);
   plan.read("claude", nullptr, kPlanStart + 61);
   EXPECT_EQ(plan.due(kPlanStart + 61), Tools{"codex"});
+  plan.read("codex", nullptr, kPlanStart + 61);
+  expectNextRound(kPlanStart + 61, kPlanStart + 361, {"claude", "codex"});
+
+  // A report that changes long after the last read is due at once.
+  plan.reportChanged("codex");
+  EXPECT_EQ(plan.due(kPlanStart + 200), Tools{"codex"});
+  EXPECT_LE(plan.nextDue(kPlanStart + 200), kPlanStart + 200);
 }
 
 }  // namespace
